In the Data Services folder list, the only way up is to activate the ".." row, so someone browsing by keyboard has to travel back to it at each level. Plain Backspace in the list should open the folder above. It should leave the keyboard position on the folder just left, if the list shows it, so that browsing can continue from there. At a root, Backspace should do nothing.

The folder list reacts to one thing in bind(), the itemActivated signal. The handler reads the row's path from Qt::UserRole, ignores a row without one, reports the path through folderChanged() and then refills the list with showFolder(). Going up therefore means activating the ".." row, which the list places between the folder itself and its subfolders. For keyboard users that is a trip back to the top at every level, and a refilled list gives them no help in finding the folder they came from.

I use the keyDown member that events() offers on any widget, since bind() already uses events() for the three buttons. It passes the old key codes, and setting keyCode to 0 swallows the key. I accept Backspace only with a shift state of 0, so combinations with Shift, Ctrl or Alt pass through as they do now. I swallow plain Backspace even when there is nowhere to go, because a list view may otherwise treat it as search text. I still have to check that no other code sets keyDown on this list, since the member holds a single handler.

For the target I could compute the parent with QDir, but the ".." row already holds it, and two calculations could disagree at a root. Looking the row up with findItems() and an exact match makes Backspace lead exactly where that row leads. No subfolder can be mistaken for it, because no folder is named "..". At a root there should be no such row, so the handler returns without reporting anything. Both routes share a small lambda that calls folderChanged() and then showFolder(), which keeps the present order.

The folder being left has to be read before the refill, and I take it from the list's "path" property, which probably holds the absolute path that showFolder() last displayed. Afterwards I look for the row whose stored path equals it and make that row current with QItemSelectionModel::NoUpdate. A plain setCurrentRow() would also move the selection, which probably marks the folder on display. If the folder has no row in its parent, for example because it is hidden, no row is made current. Activating ".." itself keeps its present behaviour.

Take a list showing /data/runs. Today Backspace reaches no handler set up here, so /data/runs stays open. With the new handler the ".." row yields /data, folderChanged() receives /data, the list shows /data, and the current row is the one storing /data/runs. With the list at /, the lookup finds nothing and the folder stays /. A test should pin down both cases, check that the selection does not follow the current row, and confirm that Ctrl+Backspace opens nothing.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -163,15 +164,35 @@
         // folderChanged() stores the folder but does not display it, so the list is refilled here.
         showFolder(root.toStdString());
     });
-    QObject::connect(dir_, &QListWidget::itemActivated, dir_, [this, &ds](QListWidgetItem *item) {
+    // Shared by the two ways of moving through the list: a row activated and the Backspace key.
+    const auto openFolder = [this, &ds](const QString &target) {
+        ds.folderChanged(target.toStdString());
+        showFolder(target.toStdString());
+    };
+    QObject::connect(dir_, &QListWidget::itemActivated, dir_, [openFolder](QListWidgetItem *item) {
         // The row of the current folder carries no path, so activating it gives an empty string
         // and is ignored.
         const QString target = item->data(Qt::UserRole).toString();
         if (target.isEmpty())
             return;
-        ds.folderChanged(target.toStdString());
-        showFolder(target.toStdString());
-    });
+        openFolder(target);
+    });
+    // Backspace leads where the ".." row leads; at a root there is no such row and nothing opens.
+    events(dir_).keyDown = [this, openFolder](int &keyCode, int shift) {
+        if (keyCode != platform::gui::key::Back || shift != 0)
+            return;
+        keyCode = 0; // swallowed, so the list does not take it as a text to search for
+        const QList<QListWidgetItem *> above = dir_->findItems("..", Qt::MatchExactly);
+        if (above.isEmpty())
+            return;
+        // Read before the list is refilled, which replaces the path and deletes the rows.
+        const QString left = dir_->property("path").toString();
+        openFolder(above.first()->data(Qt::UserRole).toString());
+        // The keyboard goes on from the folder just left; the selection stays as showFolder() set it.
+        for (int row = 0; row < dir_->count(); ++row)
+            if (dir_->item(row)->data(Qt::UserRole).toString() == left)
+                dir_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    };
     events(main_.control("cmd_data_next")).click = [&ds] { ds.clickNext(); };
     events(main_.control("cmd_data_do")).click = [&ds] { ds.clickOk(); };
     events(main_.control("cmd_data_cancel")).click = [&ds] { ds.clickCancel(); };
